The save-file toolkit lets callers write and read 7-bit-encoded integers directly, but the tests for cut input and for the position after a failed read only reach that encoding through string lengths, or not at all. A mistake in the integer calls themselves could therefore hide behind the string tests. Please cover these integers as values in their own right: the exact bytes at the points where the encoding grows by a byte, input that ends too early, values that are too long or too large, and the reader's position after such a failure.

`Write7BitEncodedInt` and `Read7BitEncodedInt` are public calls, so a save format can use them for counts or ids that have nothing to do with strings. In the past-the-end table, the one entry that cuts such a value is "length prefix cut", and it calls `ReadString`. The test for the position after a failed read makes only a `ReadInt32` fail. Neither says what the integer read does when it is called directly.

That matters because `ReadString` is a layer above the integer read. If `ReadString` put the position back itself, or built its own error offset, the string cases would pass even if the integer read left its bytes half consumed. The fixed-width reads can check the remaining size once before they start. The 7-bit read learns its length only as it goes, so it is the read most likely to stop partway through a value.

On the writing side, a plain round trip is not enough, and one for a large value probably exists already. If writer and reader agreed on the wrong group order, a round trip would still succeed and old saves would stop loading. So I want the bytes compared as hex, as the fixed-width writer test does through `Hex`. The useful values are the pairs on either side of each growth point: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. Zero and 0x7FFFFFFF close the range at both ends.

Two of these show the idea. 128 has to give `8001`: the low seven bits are zero with the continuation bit set, then a one. 16383 has to give `FF7F`, while 16384 needs a third byte and gives `808001`. Today the neighbouring writer test pins `WriteInt16`, `WriteInt32`, `WriteBool` and `WriteByte`, and says nothing about these. The new test checks the hex, reads the value back and confirms that `Remaining()` is zero, so a reader that stops early or runs on is caught as well.

For input that ends too early, the existing table is the right home, because its loop already checks both `Offset()` and the "byte N" text in the message. I add an empty buffer, which must report 0, and the bytes `05 80` with one `ReadByte` first, which must report 1. The second entry is the stronger one: an error that always named 0, or that named the missing byte at 2, would fail it. The header promises the place where the failed read began, and that is 1.

The position gets its own check next to the `ReadInt32` one. With the bytes `2A 80 80`, `ReadByte` returns 0x2A, then the integer read must throw, `Offset()` must be 1, and the next `ReadByte` must return 0x80. The present lines only establish that a failed `ReadInt32` stays at 4 in a six-byte buffer. I use a second reader in the same test, since the rule being tested is the same one.

Malformed values need a separate test, because a table driven by `ReadString` cannot show which layer refuses them. Six bytes break the limit of five. `80 80 80 80 08` is 2147483648, the first value above the signed range, and `FF FF FF FF 0F` is the largest value the writer's unsigned parameter can hold. The last one is worth having because the two halves differ here: the writer takes a `std::uint32_t` and the reader returns a `std::int32_t`. Each case must throw and leave `Offset()` at 0.

I leave out padded encodings such as `80 00`. The header does not say whether they are accepted, and a test should not settle that by accident. Everything I do expect follows from the documented contract of the reader and writer, so no production code has to change. The types and exceptions come from the two headers already in use, so no new include is needed either.

@@ -25,6 +25,25 @@
     w.WriteBool(false);
     w.WriteByte(0xE8);
     EXPECT_EQ(Hex(w.Bytes()), "FEFF34120D0C0B0AFFFFFFFF0100E8");
+}
+
+// Both sides of every point where the encoding grows by a byte.
+TEST(BinaryIO, SevenBitIntegersGrowByOneByteAtEachGroup) {
+    struct Case {
+        std::uint32_t Value;
+        const char* Encoded;
+    };
+    const Case cases[] = {{0, "00"}, {127, "7F"}, {128, "8001"}, {16383, "FF7F"}, {16384, "808001"},
+                          {2097151, "FFFF7F"}, {2097152, "80808001"}, {268435455, "FFFFFF7F"},
+                          {268435456, "8080808001"}, {0x7FFFFFFF, "FFFFFFFF07"}};
+    for (const auto& c : cases) {
+        BinaryWriter w;
+        w.Write7BitEncodedInt(c.Value);
+        EXPECT_EQ(Hex(w.Bytes()), c.Encoded) << c.Value;
+        BinaryReader r(w.Bytes());
+        EXPECT_EQ(r.Read7BitEncodedInt(), static_cast<std::int32_t>(c.Value));
+        EXPECT_EQ(r.Remaining(), 0u) << c.Value;
+    }
 }
 
 TEST(BinaryIO, StringLengthsUseSevenBitGroups) {
@@ -94,6 +113,13 @@
         {"huge string length", std::string("\xFF\xFF\xFF\xFF\x07", 5),
          [](BinaryReader& r) { r.ReadString(); }, 5},
         {"length prefix cut", std::string("\x80\x80", 2), [](BinaryReader& r) { r.ReadString(); }, 0},
+        {"7-bit int on empty", "", [](BinaryReader& r) { r.Read7BitEncodedInt(); }, 0},
+        {"7-bit int cut after a byte", std::string("\x05\x80", 2),
+         [](BinaryReader& r) {
+             r.ReadByte();
+             r.Read7BitEncodedInt();
+         },
+         1},
     };
     for (const auto& c : cases) {
         BinaryReader r(c.Bytes);
@@ -115,6 +141,14 @@
     EXPECT_THROW(r.ReadInt32(), BinaryReadError);
     EXPECT_EQ(r.Offset(), 4u);
     EXPECT_EQ(r.ReadInt16(), 0x0605);
+
+    // A 7-bit integer learns its length as it goes, yet is not left half read.
+    const std::string cut{"\x2A\x80\x80", 3};
+    BinaryReader s(cut);
+    EXPECT_EQ(s.ReadByte(), 0x2A);
+    EXPECT_THROW(s.Read7BitEncodedInt(), BinaryReadError);
+    EXPECT_EQ(s.Offset(), 1u);
+    EXPECT_EQ(s.ReadByte(), 0x80);
 }
 
 TEST(BinaryReader, RefusesMalformedLengthsAndText) {
@@ -134,5 +168,18 @@
     }
 }
 
+TEST(BinaryReader, RefusesMalformedSevenBitIntegers) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"six bytes", std::string("\x80\x80\x80\x80\x80\x01", 6)},
+        {"one above int32", std::string("\x80\x80\x80\x80\x08", 5)},
+        {"largest uint32", std::string("\xFF\xFF\xFF\xFF\x0F", 5)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        BinaryReader r(bytes);
+        EXPECT_THROW(r.Read7BitEncodedInt(), BinaryReadError) << name;
+        EXPECT_EQ(r.Offset(), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
